The relay catalog fuzz target covers reading config/relays.json, writing it back unchanged and building clients. It never changes or removes a relay, although those are the operations that rewrite a file users also edit by hand. The target should also look up every relay it reads by its id, change one id and then remove it. A change must reach every record with that id, keep its headers and leave the other relays alone. A removal must take only the records with that id. After each step the file must read back as the expected records, which are the default relays when none is left.

The target takes the records that a catalog reads from arbitrary bytes, checks each one, builds a client from it and calls `write_back`. It then reads the file with a second catalog and compares the records one by one. That proves that an unchanged list survives a round trip. It says nothing about `save` and `remove`, which are the calls that rewrite the file in real use. A fault there, such as touching a neighbouring relay or dropping a duplicate id, would pass unnoticed.

Hand-edited files make this worth covering here, because they can hold things the program would not produce itself: two records with the same id, an id of 0, negative ids, or unknown keys. `RelayCatalog` documents what happens in these cases. `save` changes every record with the id, `remove` takes every record with it, and `get` returns the first one. Fuzz input is a good source of such lists, and the catalog at the end of the target already holds one.

The comparison at the end is what I need again after a change and after a removal. Copying it twice would be clumsy, so I move it into `check_read_back`, which takes the path and the expected records. The three checks and their messages stay as they are. The only difference is that the helper reads through a plain `RelayCatalog`, since it has no use for the public `write_back` of the derived class.

For the change I take the id of the last record. If an earlier record shares that id, the change has to reach both, which is the interesting case. The new values come from `DEFAULT_RELAYS.front()`, read with `relay_field`, plus a timeout of 90. I prefer this to saving the record's own text again. That text is arbitrary, and passing it through `QString` may alter unusual characters such as a leading byte order mark, so a strict comparison could fail for reasons unrelated to the change. The fields of a shipped relay are values the catalog must surely accept.

After `save`, the number of records must be the same. A record with another id must equal what it was before, including unknown keys and key order, because the whole JSON value is compared. A record with the changed id must still pass `check_record`, keep its id, and carry the new name and the timeout 90. It must also keep its headers, because I leave out the `headers` argument and the catalog promises to keep them in that case. I do not compare the changed record as a whole, since that would pin down more than the interface states.

An id of 0 needs care. `save` treats 0 as a request to add a relay, so the count check would be wrong for it, and `check_change` returns early. I do not turn this into a test of adding. A new relay gets the next free id, and what that means when the file already holds the largest 64-bit id is not stated, so any expectation there would be a guess.

The removal uses a fresh catalog and again takes the last id in its list. I build the expected remainder with `std::erase_if`, compare it with `catalog.list()`, and check that `get` no longer finds the id. An id of 0 is fine here, because `remove` gives it no special meaning. If nothing remains, the catalog's own list is empty, but a file without records reads as the default relays. The expectation passed to `check_read_back` therefore becomes `DEFAULT_RELAYS` in that case.

Take a file whose `relays` list holds id 1 with timeout 60, and id 2 with timeout "30" and one extra header. Today the target reads timeouts 60 and 30, writes the list, reads the same two records again and returns 0. With the new checks, id 2 is also saved with timeout 90 and the first default relay's name. Its header must still be there, and the record with id 1 must still have timeout 60 and equal its earlier value. Then id 2 is removed, and the file must read back as the single record with id 1.

Now take a list whose only record has id 0. Today it goes through the same round trip and nothing else. With the new checks the change is skipped and the removal leaves an empty list. The file must then read back as `DEFAULT_RELAYS`. A list with id 7 twice exercises the remaining case: both records must get timeout 90, and both must disappear on removal.

The lookup belongs in the loop that already visits every record, so I add it there: `get` with the record's id must find something. The changes themselves run after the `try` block, not inside it. The handler there expects a reading error, whereas `save` and `remove` have no reason to fail on a file that has just been read back. An exception from either then ends the run as a failure, which is what I want.

The cost is a few more reads and two more writes per readable input, which I accept for a target whose inputs are small files. The opening comment lists the properties the target holds, so it has to name the new one. The seeds worth having are the three lists above, because they reach the ordinary change, the id 0 path with its empty remainder, and the duplicate ids. Existing inputs go through every earlier check as before.

@@ -1,6 +1,7 @@
 // The relay catalog file, which users edit by hand: any bytes must read as
 // records or as the catalog's own error, records read back the same after
-// the catalog writes them, and a client can be built from every record.
+// the catalog writes them, changing or removing one id leaves the other relays
+// alone, and a client can be built from every record.
 #include "backend/api_client.h"
 #include "backend/errors.h"
 #include "backend/relay_catalog.h"
@@ -42,6 +43,21 @@
     FUZZ_CHECK(normalize_relay(record, 0) == record, shown(record));
 }
 
+// Reads the file with a fresh catalog, which must give exactly these records.
+void check_read_back(const QString& path, const std::vector<RelayRecord>& records) {
+    std::vector<RelayRecord> again;
+    try {
+        again = RelayCatalog(path).list();
+    } catch (const OperationFailed& error) {
+        FUZZ_CHECK(false, std::string("the written catalog does not read back: ") + error.what());
+    }
+    FUZZ_CHECK(again.size() == records.size(), pavro::fuzz::read_bytes(path).toStdString());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        FUZZ_CHECK(again[i] == records[i],
+                   shown(records[i]) + "\nread back as\n" + shown(again[i]));
+    }
+}
+
 void check_client(const RelayRecord& record) {
     const auto client = APIClient::from_relay(record, QStringLiteral("sk-fuzz"),
                                               work_dir() + QStringLiteral("/out"));
@@ -60,6 +76,48 @@
         }
     }
     (void)client->resolve_url(client->vision_path());
+}
+
+// A change reaches every record with the id, and no other record.
+void check_change(const QString& path, const std::vector<RelayRecord>& records) {
+    const RelayId id = records.back()["id"].get<RelayId>();
+    if (id == 0) {
+        return;  // saving with 0 adds a relay instead
+    }
+    const RelayRecord& source = DEFAULT_RELAYS.front();
+    RelayCatalog catalog(path);
+    catalog.save(id, relay_field(source, "name"), relay_field(source, "base_url"),
+                 relay_field(source, "chat_model"), relay_field(source, "image_model"), 90);
+    const std::vector<RelayRecord> changed = catalog.list();
+    FUZZ_CHECK(changed.size() == records.size(), "a change added or dropped a relay");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i]["id"].get<RelayId>() != id) {
+            FUZZ_CHECK(changed[i] == records[i], "another relay changed: " + shown(changed[i]));
+            continue;
+        }
+        check_record(changed[i]);
+        FUZZ_CHECK(changed[i]["id"].get<RelayId>() == id, shown(changed[i]));
+        FUZZ_CHECK(relay_field(changed[i], "name") == relay_field(source, "name"),
+                   shown(changed[i]));
+        FUZZ_CHECK(changed[i]["timeout"].get<RelayId>() == 90, shown(changed[i]));
+        FUZZ_CHECK(changed[i]["headers"] == records[i]["headers"], shown(changed[i]));
+    }
+    check_read_back(path, changed);
+}
+
+// A removal takes every record with the id; the rest stay in their order.
+void check_removal(const QString& path) {
+    RelayCatalog catalog(path);
+    std::vector<RelayRecord> left = catalog.list();
+    const RelayId id = left.back()["id"].get<RelayId>();
+    std::erase_if(left, [id](const RelayRecord& record) {
+        return record["id"].get<RelayId>() == id;
+    });
+    catalog.remove(id);
+    FUZZ_CHECK(catalog.list() == left, "a removal left other records than expected");
+    FUZZ_CHECK(!catalog.get(id).has_value(), "a removed relay is still found");
+    // A file without records reads as the default relays.
+    check_read_back(path, left.empty() ? DEFAULT_RELAYS : left);
 }
 
 }  // namespace
@@ -82,6 +140,7 @@
         for (const RelayRecord& record : records) {
             check_record(record);
             check_client(record);
+            FUZZ_CHECK(catalog.get(record["id"].get<RelayId>()).has_value(), shown(record));
         }
         catalog.write_back();
     } catch (const OperationFailed& error) {
@@ -91,16 +150,8 @@
     }
 
     // What the catalog writes, it reads back as the same records.
-    std::vector<RelayRecord> again;
-    try {
-        again = WritableCatalog(path).list();
-    } catch (const OperationFailed& error) {
-        FUZZ_CHECK(false, std::string("the written catalog does not read back: ") + error.what());
-    }
-    FUZZ_CHECK(again.size() == records.size(), pavro::fuzz::read_bytes(path).toStdString());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        FUZZ_CHECK(again[i] == records[i],
-                   shown(records[i]) + "\nread back as\n" + shown(again[i]));
-    }
+    check_read_back(path, records);
+    check_change(path, records);
+    check_removal(path);
     return 0;
 }
